The signer tests leave some promised behaviour unchecked. Excluding a header is tried on the filter, but not on a complete signature. The switch that lower-cases values is not exercised. The live push URL cases use only plain parameter values, although values are meant to be signed raw and appended percent-encoded, and one comment says the opposite. A negative or zero push lifetime is untested too. Please cover these cases with whole-text comparisons where a signed text is produced. Window reading should also fail with a clear message when the time fields are malformed, without weakening existing checks.

The tests for the push URL and for `SignFromNow` all need the same thing first: the time window that the signer chose. Each one takes the value of `q-sign-time`, and all but the test with parameters and a token then search for the semicolon and convert the two halves with `std::stoull`. The copies have drifted apart. The `SignFromNow` test asserts that `q-sign-time` equals `q-key-time` and that a semicolon exists, while the 2038 test converts the halves without checking either.

That difference matters when the text is wrong. If the signer returned a text without the time fields, `Field` would give "<absent>" and the search would yield `npos`. The 2038 test would then pass "<absent>" to `std::stoull`, which throws, and the report would name an exception and not the missing field. If the window were just "1700000000", both substrings would be that same number and the test would fail on a comparison that says nothing about the format.

I therefore want one reader, `ReadWindow`, that returns a `::testing::AssertionResult`. It requires the two time fields to be equal, a semicolon to be present, and digits and nothing else on both sides. For "<absent>" it reports that there is no ';' and quotes the signed text. For "10;20;30" it reports that the window is not two numbers, because the second semicolon ends up in the second half. For "10;20" it fills in a start of 10 and an end of 20.

I prefer an `AssertionResult` to a void helper with `ASSERT` macros inside. A fatal failure in a void helper returns only from the helper, so the calling test would continue with an empty window. With `ASSERT_TRUE(ReadWindow(...))` the test itself stops. The window type also gets a `Text` method, since the expected push texts need the "start;end" form again.

The second repeated piece is the expected push text. Two tests write out the string to sign and the full query text by hand. Their form is the same: "sha1", the window, the SHA1 of the resource and the parameter line, and then an HMAC with the secret key. The only differences are the resource and the parameters, so `ExpectedPushText` can build it once from Poco's SHA1 and `CodecUtil::HexHmacSha1`, exactly as the tests do now. The expectation still does not come from `AuthTool`.

The present parameter test hides an important distinction. It keeps a single `params` string and uses it both in the hash and after the signature, and its comment says the text is appended as given. The contract of `SignLivePushUrl` is different: parameters are signed as given and appended percent-encoded. With "a=1" and "z=2" the two forms are identical, so the test passes and the comment looks right. `ExpectedPushText` takes the signed line and the appended line as separate arguments, which makes the distinction explicit.

For the new case I choose the value "x y&z=1" under the name "note", plus a plain second parameter. The hashed line is "note=x y&z=1&plain=1", and the appended text is "note=x%20y%26z%3D1&plain=1". Under the approach of the present test, the expected tail would be the raw line, where a receiver would see a separate parameter named "z". I write the encoded form as a literal, so the expectation does not depend on the encoder. I leave out a slash, because `CodecUtil` has one encoding that keeps it and another that encodes it, and the description of the push URL does not say which applies.

The exclusion set has a similar gap. The check just above the place for the new case counts "Host" in the filter's output, which shows what the filter does but not that `Sign` hands its own argument on. If `Sign` ignored the argument, that check would still pass. With headers Host, Content-Length and x-zid-acl, the full signature should list "content-length;host;x-zid-acl", and excluding "Host" should give "content-length;x-zid-acl".

The list alone is not enough, because a signer could drop the name from the list and still sign the value. So I also require the excluded text to be identical to a signature over a header map that never held Host. Excluding "host" in lower case should return the full text unchanged, because the filter matches the name exactly as written. `SignFromNow` takes the same argument, so it gets a case as well: I sign with an exclusion, read back the window and compare with `Sign` over that window and the same exclusion.

`FormatMapForSign` has a switch for lower-casing values, and the call at the end of the parameter test passes false for it. I add two calls that differ only in that switch, with the value "X/Y z" and encoding turned off. They should give "name=X/Y z" and "name=x/y z", while the key list is "name" both times. I keep encoding off on purpose: with both switches on, the result would depend on whether lower-casing runs before or after encoding, and I do not want to fix an order that nothing states.

The lifetime needs two levels of checking. `PushUrlLifetime` turns a caller's int into an unsigned number of seconds and gives 0 for a negative one. I pin -1, the smallest int, 0, 1800 and the largest int, so both sides of the comparison with zero are covered. Then I pass the result for -1 to `SignLivePushUrl` and expect the end to equal the start, with the whole text still well formed. That shows zero is accepted as a lifetime and is not replaced by some default.

The 2038 test keeps its two checks on the end of the window and gains the whole-text comparison. Its comment needs mending too: it speaks of ten years, but the lifetime is twenty. The difference is real. From a start of 1700000000, ten years of 365 days end at 2015360000, below 2147483647, while twenty years end at 2330720000, beyond it. So the value is right and the comment is wrong.

No existing check may become weaker in this rewrite. The equality of the two time fields moves into `ReadWindow`, where it now applies to the 2038 test as well. In the push test without parameters, the lower bound on the start and the end at start plus 1800 stay. I add an upper bound read after the call, so a start in the future is caught there too, as the `SignFromNow` test already does with `before` and `after`.

The only new include is `<limits>`, for the extreme int values. The description at the top of the file should mention the new reader and the added push URL cases. Nothing outside the tests has to change, because the expected results follow from the signer's declared contract and from the forms that the present assertions establish. The new cases still have to be run against the signer; the raw-signed, encoded-appended one is the most valuable, since the present cases cannot tell the two forms apart.

@@ -3,13 +3,15 @@
  * canonical forms of headers and parameters, normalisation of method and path, per-thread key
  * reuse, the window taken from the settings, and keeping the derived key out of the log. The push
  * URL cases rebuild the string to sign with Poco SHA1 and CodecUtil's HMAC and compare whole
- * strings. Field pulls one value out of the signed text.
+ * strings, including values that need encoding and a lifetime of zero. Field pulls one value out
+ * of the signed text and ReadWindow the time window.
  */
 #include <gtest/gtest.h>
 
 #include <Poco/SHA1Engine.h>
 
 #include <ctime>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,6 +38,36 @@
     pos += marker.size();
     const size_t end = auth.find('&', pos);
     return auth.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The two ends of a signature's time window, in seconds.
+struct SignWindow {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // "start;end", the form both time fields use.
+    std::string Text() const { return std::to_string(start) + ";" + std::to_string(end); }
+};
+
+// Reads the time window of a signed text. It fails unless q-sign-time and q-key-time are equal and
+// hold two numbers around a single ';', so a malformed text is reported as such.
+::testing::AssertionResult ReadWindow(const std::string& auth, SignWindow* window) {
+    const std::string text = Field(auth, "q-sign-time");
+    if (text != Field(auth, "q-key-time")) {
+        return ::testing::AssertionFailure() << "q-sign-time and q-key-time differ: " << auth;
+    }
+    const size_t semi = text.find(';');
+    if (semi == std::string::npos) {
+        return ::testing::AssertionFailure() << "no ';' in the time window: " << auth;
+    }
+    const std::string start = text.substr(0, semi);
+    const std::string end = text.substr(semi + 1);
+    if (start.empty() || end.empty() ||
+        (start + end).find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the time window is not two numbers: " << auth;
+    }
+    window->start = std::stoull(start);
+    window->end = std::stoull(end);
+    return ::testing::AssertionSuccess();
 }
 
 // Capture fills this from the log callback; it has no lock, and the test clears it before use.
@@ -131,6 +163,22 @@
     EXPECT_EQ(filtered.count("Host"), 1u);
 }
 
+TEST(AuthToolTest, ExcludedHeaderIsLeftOutOfTheWholeText) {
+    const std::map<std::string, std::string> headers = {
+        {"Host", "h"}, {"Content-Length", "0"}, {"x-zid-acl", "private"}};
+    const std::map<std::string, std::string> without_host = {{"Content-Length", "0"},
+                                                             {"x-zid-acl", "private"}};
+    const std::string full = AuthTool::Sign("AKID", "SK", "GET", "/o", headers, {}, 10, 20);
+    const std::string excluded =
+        AuthTool::Sign("AKID", "SK", "GET", "/o", headers, {}, 10, 20, {"Host"});
+    EXPECT_EQ(Field(full, "q-header-list"), "content-length;host;x-zid-acl");
+    EXPECT_EQ(Field(excluded, "q-header-list"), "content-length;x-zid-acl");
+    // Equal to a request that never had the header, so its value is not signed either.
+    EXPECT_EQ(excluded, AuthTool::Sign("AKID", "SK", "GET", "/o", without_host, {}, 10, 20));
+    // A name in another case excludes nothing.
+    EXPECT_EQ(full, AuthTool::Sign("AKID", "SK", "GET", "/o", headers, {}, 10, 20, {"host"}));
+}
+
 TEST(AuthToolTest, ParameterCanonicalForm) {
     std::string list, kv;
     // With these flags the key names are percent-encoded as well ("Key X" becomes "key%20x"), and
@@ -151,6 +199,16 @@
     AuthTool::FormatMapForSign({{"A", "upper"}, {"a", "lower"}}, true, true, false, &l3, &kv3);
     EXPECT_EQ(l3, "a");
     EXPECT_EQ(kv3, "a=lower");
+    // Without encoding the value stays as it is, and the last switch alone lower-cases it. The key
+    // is lower-cased both times.
+    std::string l4, kv4;
+    AuthTool::FormatMapForSign({{"Name", "X/Y z"}}, false, false, false, &l4, &kv4);
+    EXPECT_EQ(l4, "name");
+    EXPECT_EQ(kv4, "name=X/Y z");
+    std::string l5, kv5;
+    AuthTool::FormatMapForSign({{"Name", "X/Y z"}}, false, false, true, &l5, &kv5);
+    EXPECT_EQ(l5, "name");
+    EXPECT_EQ(kv5, "name=x/y z");
 }
 
 TEST(AuthToolTest, MethodCaseAndEmptyPathAreNormalised) {
@@ -172,18 +230,22 @@
     const uint64_t before = static_cast<uint64_t>(time(nullptr)) - 1000;
     const std::string auth = AuthTool::SignFromNow("AKID", "SK", "GET", "/", {}, {});
     const uint64_t after = static_cast<uint64_t>(time(nullptr)) - 1000;
-    const std::string window = Field(auth, "q-sign-time");
-    ASSERT_EQ(window, Field(auth, "q-key-time"));
-    const size_t semi = window.find(';');
-    ASSERT_NE(semi, std::string::npos);
-    const uint64_t start = std::stoull(window.substr(0, semi));
-    const uint64_t end = std::stoull(window.substr(semi + 1));
-    EXPECT_GE(start, before);
-    EXPECT_LE(start, after);
-    EXPECT_EQ(end - start, 3600u);
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(auth, &window));
+    EXPECT_GE(window.start, before);
+    EXPECT_LE(window.start, after);
+    EXPECT_EQ(window.end - window.start, 3600u);
     // Re-signing with the reported window must give identical text, so SignFromNow only chooses
     // the window.
-    EXPECT_EQ(auth, AuthTool::Sign("AKID", "SK", "GET", "/", {}, {}, start, end));
+    EXPECT_EQ(auth, AuthTool::Sign("AKID", "SK", "GET", "/", {}, {}, window.start, window.end));
+    // The exclusion set is handed on too.
+    const std::map<std::string, std::string> headers = {{"Host", "h"}, {"x-zid-acl", "private"}};
+    const std::string excluded =
+        AuthTool::SignFromNow("AKID", "SK", "GET", "/", headers, {}, {"Host"});
+    ASSERT_TRUE(ReadWindow(excluded, &window));
+    EXPECT_EQ(Field(excluded, "q-header-list"), "x-zid-acl");
+    EXPECT_EQ(excluded, AuthTool::Sign("AKID", "SK", "GET", "/", headers, {}, window.start,
+                                       window.end, {"Host"}));
 }
 
 TEST(AuthToolTest, DerivedKeyNeverReachesTheLog) {
@@ -216,6 +278,21 @@
     return Poco::DigestEngine::digestToHex(sha1.digest());
 }
 
+// The whole push text of AKID and SK for resource, "/bucket/channel". signed_params is the
+// parameter line that is hashed, appended_params the text after the signature; the two differ when
+// a value needs percent-encoding.
+std::string ExpectedPushText(const SignWindow& window, const std::string& resource,
+                             const std::string& signed_params,
+                             const std::string& appended_params) {
+    const std::string string_to_sign =
+        "sha1\n" + window.Text() + "\n" +
+        ReferenceSha1Hex(resource + "\n" + signed_params + "\n") + "\n";
+    const std::string text = "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + window.Text() +
+                             "&q-key-time=" + window.Text() +
+                             "&q-signature=" + CodecUtil::HexHmacSha1(string_to_sign, "SK");
+    return appended_params.empty() ? text : text + "&" + appended_params;
+}
+
 }  // namespace
 
 TEST(AuthToolTest, LivePushUrlWithoutParameters) {
@@ -223,42 +300,60 @@
     // With an empty token and no parameters, the string to sign hashes "/b-7/ch\n\n" (an empty
     // parameter line), and nothing follows q-signature.
     const std::string text = AuthTool::SignLivePushUrl("AKID", "SK", "", "b-7", "ch", {}, 1800);
-    const std::string window = Field(text, "q-sign-time");
-    const size_t semi = window.find(';');
-    ASSERT_NE(semi, std::string::npos);
-    const uint64_t start = std::stoull(window.substr(0, semi));
-    EXPECT_GE(start, before);
-    EXPECT_EQ(std::stoull(window.substr(semi + 1)), start + 1800);
-    EXPECT_EQ(Field(text, "q-key-time"), window);
-    const std::string string_to_sign =
-        "sha1\n" + window + "\n" + ReferenceSha1Hex("/b-7/ch\n\n") + "\n";
-    EXPECT_EQ(text, "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + window + "&q-key-time=" +
-                        window + "&q-signature=" + CodecUtil::HexHmacSha1(string_to_sign, "SK"));
+    const uint64_t after = static_cast<uint64_t>(time(nullptr));
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(text, &window));
+    EXPECT_GE(window.start, before);
+    EXPECT_LE(window.start, after);
+    EXPECT_EQ(window.end, window.start + 1800);
+    EXPECT_EQ(text, ExpectedPushText(window, "/b-7/ch", "", ""));
 }
 
 TEST(AuthToolTest, LivePushUrlParametersAndTokenAreSignedAndAppended) {
     const std::string text =
         AuthTool::SignLivePushUrl("AKID", "SK", "TOK", "b", "ch", {{"z", "2"}, {"a", "1"}}, 60);
-    const std::string window = Field(text, "q-sign-time");
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(text, &window));
     // The token joins the parameters as x-zid-security-token and everything is sorted by name:
-    // a=1, the token, then z=2. The same text is hashed and then appended after the signature as
-    // given.
+    // a=1, the token, then z=2. No value here needs encoding, so the hashed and the appended text
+    // are the same.
     const std::string params = "a=1&x-zid-security-token=TOK&z=2";
-    const std::string string_to_sign =
-        "sha1\n" + window + "\n" + ReferenceSha1Hex("/b/ch\n" + params + "\n") + "\n";
-    EXPECT_EQ(text,
-              "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + window + "&q-key-time=" + window +
-                  "&q-signature=" + CodecUtil::HexHmacSha1(string_to_sign, "SK") + "&" + params);
+    EXPECT_EQ(text, ExpectedPushText(window, "/b/ch", params, params));
+}
+
+TEST(AuthToolTest, LivePushUrlSignsRawValuesAndAppendsThemEncoded) {
+    const std::string text = AuthTool::SignLivePushUrl(
+        "AKID", "SK", "", "b", "ch", {{"note", "x y&z=1"}, {"plain", "1"}}, 60);
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(text, &window));
+    // The signature covers the value as given. In the URL its '&' and '=' are encoded, or "z"
+    // would read as a parameter of its own.
+    EXPECT_EQ(text, ExpectedPushText(window, "/b/ch", "note=x y&z=1&plain=1",
+                                     "note=x%20y%26z%3D1&plain=1"));
 }
 
 TEST(AuthToolTest, LivePushUrlWindowBeyond2038DoesNotWrap) {
-    // Ten years from now crosses 2^31 seconds; the end must stay above the start.
-    const std::string text =
-        AuthTool::SignLivePushUrl("AKID", "SK", "", "b", "ch", {}, 20ULL * 365 * 24 * 3600);
-    const std::string window = Field(text, "q-sign-time");
-    const size_t semi = window.find(';');
-    const uint64_t start = std::stoull(window.substr(0, semi));
-    const uint64_t end = std::stoull(window.substr(semi + 1));
-    EXPECT_GT(end, 2147483647u);
-    EXPECT_EQ(end - start, 20ULL * 365 * 24 * 3600);
-}
+    // Twenty years from now lies beyond 2^31 seconds; the end must stay above the start.
+    const uint64_t lifetime = 20ULL * 365 * 24 * 3600;
+    const std::string text = AuthTool::SignLivePushUrl("AKID", "SK", "", "b", "ch", {}, lifetime);
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(text, &window));
+    EXPECT_GT(window.end, 2147483647u);
+    EXPECT_EQ(window.end - window.start, lifetime);
+    EXPECT_EQ(text, ExpectedPushText(window, "/b/ch", "", ""));
+}
+
+TEST(AuthToolTest, NegativePushUrlLifetimeGivesAnEmptyWindow) {
+    EXPECT_EQ(AuthTool::PushUrlLifetime(-1), 0u);
+    EXPECT_EQ(AuthTool::PushUrlLifetime(std::numeric_limits<int>::min()), 0u);
+    EXPECT_EQ(AuthTool::PushUrlLifetime(0), 0u);
+    EXPECT_EQ(AuthTool::PushUrlLifetime(1800), 1800u);
+    EXPECT_EQ(AuthTool::PushUrlLifetime(std::numeric_limits<int>::max()), 2147483647u);
+    // A lifetime of 0 is signed like any other: the window ends where it starts.
+    const std::string text = AuthTool::SignLivePushUrl("AKID", "SK", "", "b", "ch", {},
+                                                       AuthTool::PushUrlLifetime(-1));
+    SignWindow window;
+    ASSERT_TRUE(ReadWindow(text, &window));
+    EXPECT_EQ(window.end, window.start);
+    EXPECT_EQ(text, ExpectedPushText(window, "/b/ch", "", ""));
+}
